The message box tests lean on Yes/No boxes with the question icon. A click on a button is only tried on a two-button box, a quit only on a Yes/No box, and closing never on a plain OK box. Drawing is checked for one icon. A fault limited to OK or OK/Cancel boxes, or to another icon, could pass unnoticed. Please make the click, closing, drawing, layout and quit checks cover OK, OK/Cancel and Yes/No. Clicks, drawing and layout should also cover the four icons and no icon. Fill the matching gaps in the key cases, and keep the existing checks.

The box has three button sets and four icons, and the present tests visit that space unevenly. The key table names all three sets, but the tests that use the mouse, look at the surface or end the box by a quit mostly settle on Yes/No. The code that maps a set to its buttons and to its safe answer has to be right for each set, so a check on one set says little about the others.

Closing shows the gap well. The test closes a Yes/No box and expects `kIdNo`, which is 7, and then closes an OK/Cancel box and expects `kIdCancel`, which is 2. A plain OK box is never closed there. The documented rule is that closing answers as Escape does, which on an OK box means `kIdOk`, so 1 is the expected answer.

The quit test has the same shape. It posts a quit with exit code 3 while a `kMbYesNo` box is up and expects `kIdNo`. If the safe answer after a quit were wrongly fixed at 7 for every box, this test would still pass. With all three sets the expected answers are 1, 2 and 7, and a fixed value cannot satisfy them.

I want the expected facts written down once. `kButtonSets` holds the type, the ids from left to right and the safe answer for each set, and `kIcons` holds the four icons plus 0 for no icon. The alternative is to copy the existing Yes/No lines into further tests for each set. That would spread the same ids over many places, and a fourth set would then have to be found and added in each of them.

The ids in `kButtonSets` are spelled out as constants and not taken from the layout. The present click loop compares the answer with `l.button_ids[i]`, so the layout supplies both the point to click and the value to expect. If the ids and the labels were both in the wrong order, that comparison could still agree with itself. Comparing with `set.ids[i]`, and requiring `button_ids` to equal `set.ids` first, gives the check a source of its own.

The click loop now goes through each set with each icon. One OK button and two buttons for each of the other sets make five clicks per icon, so the five icon values give 25 short boxes. Each box is laid out for its own type, because an icon can change the size of the box and so move the buttons. The Yes/No layout `l` stays as it is, since the later parts of that test still need it.

The release outside a button also deserves a second case. Today the press starts on Yes, leaves, is released at (2, 2), and Escape then gives `kIdNo`. I want the mirror image: press on No, release at the same point, then the Y key. A wrongly accepted press of No would return 7, while the correct course returns `kIdYes`, which is 6. Ending that case with Escape would prove nothing, because the wrong press and Escape give the same answer.

For the keys, the gaps are Space on a box that has just opened, the arrows and the round trip of Tab on an OK/Cancel box, and Enter without a preceding Tab on an OK box. I also want Tab followed by Y on a Yes/No box. There the focus is on No, so the answer 6 shows that the letter decides and not the focused button. I leave out Up and Down, and an arrow that would run past the end of the row, because the existing cases do not settle how those behave in practice.

Drawing needs a copy of the surface taken while the box is still up, and it needs pixel counting. Both exist inside one test, so I move them into the fixture as `Shot` and `Count` and let the existing test use them. Its expectations stay as they are. `At` does not check its coordinates, so the new drawing test asserts that the shot has the size of the layout before it counts anything.

I cannot safely state the colours of the other icons, as the existing check names only the blue disc of the question mark. The new test therefore asks that more than 40 pixels of the icon's rectangle differ from the grey background. That is low enough for a plain glyph and still fails on an icon that is not drawn at all. I considered requiring the four pictures to differ from each other, but nothing I can rely on promises that, so I leave it out. For text and buttons I keep the limits the current test uses: 40 black pixels for a line and 60 for a button.

The layout deserves checks that do not need a window. The existing layout test ends by requiring that buttons stay inside the client area and below the text. It does not compare the two buttons with each other or the icon with its neighbours. I want the ids to match the set, the buttons to stand in one row from left to right without overlap, and the icon to lie left of the text and clear of the buttons. A one-letter text, five short lines and a long sentence cover a box whose height comes from the icon, one whose height comes from the text, and a wide one. That makes 45 layouts, and none of them opens a box.

The quit loop needs some care, because each round leaves a `kWmQuit` in the queue. If it stayed there, the next box would take it at once and end before its queued action ran. So each round finishes with `GetMessage`, which returns false on the quit message. This is also what an outer loop does, so it checks the second half of the test's name directly: the exit code must still be 3 when the message is taken. After that I assert that the queue is empty, so a leftover stops the test there and does not confuse the next round.

Loops over types make failures harder to place, so the longer ones set a `SCOPED_TRACE` with the numeric type, and the short ones stream it into the message. An OK/Cancel box with the exclamation icon shows as 49, for example, since 0x01 combined with 0x30 is 0x31.

The answers I expect follow from the documented behaviour of the box: Escape gives Cancel, No or OK depending on the set, closing does the same, and Enter presses the first button at the start. The geometric checks rest on the same header together with the present drawing test, which already counts text from `text_origin.x` so as to leave the icon out. No program code has to change for this, and the fixture's set-up and `Ask` keep their meaning.

@@ -4,7 +4,8 @@
  * queues an action with WhenUp and then opens the box; the action runs from inside the box's loop
  * once that is idle, records what the desktop looks like and sends input through the offscreen
  * presenter. Ask wraps the call and also fails the test if a quit ended the box or a queued action
- * was left over.
+ * was left over. The tests of clicks, closing, drawing, layout and quitting run through the button
+ * sets in kButtonSets; those of clicks, drawing and layout also run through kIcons.
  */
 #include "platform/gui/msgbox.h"
 
@@ -18,6 +19,22 @@
 
 namespace qv::platform::gui {
 namespace {
+
+// The button sets of a box: the ids from left to right, and the safe answer, which Escape, closing
+// the box and a quit give. The ids are written out here so that a test does not take what it expects
+// from the layout it checks.
+struct ButtonSet {
+  uint32_t type;
+  std::vector<int> ids;
+  int safe;
+};
+const ButtonSet kButtonSets[] = {
+    {kMbOk, {kIdOk}, kIdOk},
+    {kMbOkCancel, {kIdOk, kIdCancel}, kIdCancel},
+    {kMbYesNo, {kIdYes, kIdNo}, kIdNo},
+};
+// 0 is a box without an icon.
+constexpr uint32_t kIcons[] = {0, kMbIconHand, kMbIconQuestion, kMbIconExclamation, kMbIconAsterisk};
 
 // An offscreen desktop whose boxes are real windows, with one owner window that has a child.
 class Box : public ::testing::Test {
@@ -97,6 +114,18 @@
     return r;
   }
   static gfx::Point Centre(const Rect& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+  // A copy of what the box shows. It is taken from inside the queued action, since the window is
+  // destroyed before Ask returns.
+  std::shared_ptr<gfx::Bitmap> Shot(Hwnd box) const {
+    return std::make_shared<gfx::Bitmap>(*off->window(box)->surface);
+  }
+  // How many pixels of `r` have the colour `p`; `r` must lie inside the shot.
+  static int Count(const gfx::Bitmap& shot, const Rect& r, gfx::Pixel p) {
+    int n = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) n += shot.At(x, y) == p;
+    return n;
+  }
 
   present::OffscreenPresenter* off = nullptr;
   Hwnd owner = 0, field = 0;
@@ -118,9 +147,17 @@
       {kMbYesNo, {kTab, kTab, kEnter}, kIdYes},  // Tab comes round again
       {kMbYesNo, {kVkRight, kSp}, kIdNo},
       {kMbYesNo, {kTab, kVkLeft, kEnter}, kIdYes},
+      {kMbYesNo, {kSp}, kIdYes},
+      {kMbYesNo, {kTab, 'Y'}, kIdYes},  // a letter answers wherever the focus is
       {kMbOkCancel, {kEnter}, kIdOk},
+      {kMbOkCancel, {kSp}, kIdOk},
       {kMbOkCancel, {kEsc}, kIdCancel},
+      {kMbOkCancel, {kVkRight, kEnter}, kIdCancel},
+      {kMbOkCancel, {kTab, kVkLeft, kSp}, kIdOk},
+      {kMbOkCancel, {kTab, kTab, kEnter}, kIdOk},
       {kMbOkCancel, {'Y', 'N', kTab, kEnter}, kIdCancel},  // Y and N mean nothing here
+      {kMbOk, {kEnter}, kIdOk},
+      {kMbOk, {kSp}, kIdOk},
       {kMbOk, {kEsc}, kIdOk},
       {kMbOk, {kTab, kEnter}, kIdOk},
   };
@@ -177,8 +214,11 @@
   PumpPending();
   EXPECT_EQ(owner_clicks, 0);
   EXPECT_TRUE(IsWindow(owner));
-  WhenUp([this](Hwnd box) { off->Close(box); });
-  EXPECT_EQ(Ask(owner, "Go on?", "Q", kMbOkCancel), kIdCancel);
+  for (const ButtonSet& set : kButtonSets) {
+    WhenUp([this](Hwnd box) { off->Close(box); });
+    EXPECT_EQ(Ask(owner, "Go on?", "Q", set.type), set.safe) << "type " << set.type;
+    EXPECT_TRUE(IsWindowEnabled(owner)) << "type " << set.type;
+  }
 }
 
 TEST_F(Box, AClickPressesTheButtonReleasedOn) {
@@ -186,12 +226,22 @@
   const std::string text = "Are you sure you want to Create a User?\rNote: Do not Create Users While Quorval is Online!";
   const MessageBoxLayout l = LayoutMessageBox(text, "User Manager", type);
   ASSERT_EQ(l.buttons.size(), 2u);
-  for (size_t i = 0; i < 2; ++i) {
-    // The layout is in client coordinates, the same ones Click takes, so a button's centre can be
-    // used as it stands.
-    const gfx::Point p = Centre(l.buttons[i]);
-    WhenUp([this, p](Hwnd box) { off->Click(box, p.x, p.y); });
-    EXPECT_EQ(Ask(owner, text, "User Manager", type), l.button_ids[i]);
+  for (const ButtonSet& set : kButtonSets) {
+    for (const uint32_t icon : kIcons) {
+      const uint32_t each = set.type | icon;
+      SCOPED_TRACE("type " + std::to_string(each));
+      // An icon can move the buttons, so every type is laid out anew.
+      const MessageBoxLayout layout = LayoutMessageBox(text, "User Manager", each);
+      ASSERT_EQ(layout.button_ids, set.ids);
+      ASSERT_EQ(layout.buttons.size(), set.ids.size());
+      for (size_t i = 0; i < set.ids.size(); ++i) {
+        // The layout is in client coordinates, the same ones Click takes, so a button's centre can
+        // be used as it stands.
+        const gfx::Point p = Centre(layout.buttons[i]);
+        WhenUp([this, p](Hwnd box) { off->Click(box, p.x, p.y); });
+        EXPECT_EQ(Ask(owner, text, "User Manager", each), set.ids[i]);
+      }
+    }
   }
   // Down on Yes, up outside it: nothing pressed; then Escape.
   const gfx::Point yes = Centre(l.buttons[0]);
@@ -205,6 +255,15 @@
     off->KeyDown(box, kVkEscape, 27);
   });
   EXPECT_EQ(Ask(owner, text, "User Manager", type), kIdNo);
+  // The same from No, then Y: a press of No would return kIdNo, which Escape could not tell apart.
+  const gfx::Point no = Centre(l.buttons[1]);
+  WhenUp([this, no](Hwnd box) {
+    off->MouseDown(box, no.x, no.y);
+    off->MouseMove(box, 2, 2);
+    off->MouseUp(box, 2, 2);
+    off->KeyDown(box, 'Y');
+  });
+  EXPECT_EQ(Ask(owner, text, "User Manager", type), kIdYes);
   // A click beside the buttons presses none.
   WhenUp([this, l](Hwnd box) {
     off->Click(box, l.buttons[0].left - 3, l.buttons[0].top + 5);
@@ -230,20 +289,14 @@
   const MessageBoxLayout l = LayoutMessageBox(text, "User Manager", kMbYesNo | kMbIconQuestion);
   std::shared_ptr<gfx::Bitmap> shot;
   WhenUp([this, &shot](Hwnd box) {
-    // The surface is copied while the box is up, since the window is destroyed before Ask returns.
-    shot = std::make_shared<gfx::Bitmap>(*off->window(box)->surface);
+    shot = Shot(box);
     off->KeyDown(box, 'Y');
   });
   ASSERT_EQ(Ask(owner, text, "User Manager", kMbYesNo | kMbIconQuestion), kIdYes);
   ASSERT_TRUE(shot);
   EXPECT_EQ(shot->width(), l.client.cx);
   EXPECT_EQ(shot->height(), l.client.cy);
-  auto count = [&](const Rect& r, gfx::Pixel p) {
-    int n = 0;
-    for (int y = r.top; y < r.bottom; ++y)
-      for (int x = r.left; x < r.right; ++x) n += shot->At(x, y) == p;
-    return n;
-  };
+  auto count = [&shot](const Rect& r, gfx::Pixel p) { return Count(*shot, r, p); };
   const gfx::Pixel black = gfx::MakePixel(0, 0, 0), grey = gfx::MakePixel(192, 192, 192);
   EXPECT_EQ(shot->At(1, 1), grey);
   for (size_t i = 0; i < l.lines.size(); ++i) {
@@ -260,6 +313,39 @@
   // text or a frame in the wrong place.
   const Rect below_text{0, l.text_origin.y + 2 * l.line_height, l.client.cx, l.buttons[0].top};
   EXPECT_EQ(count(below_text, black), 0);
+}
+
+TEST_F(Box, DrawsEveryButtonSetWithEveryIcon) {
+  const std::string text = "The list of Users could not be written.\rPlease check the Disk and try again.";
+  const gfx::Pixel black = gfx::MakePixel(0, 0, 0), grey = gfx::MakePixel(192, 192, 192);
+  for (const ButtonSet& set : kButtonSets) {
+    for (const uint32_t icon : kIcons) {
+      const uint32_t type = set.type | icon;
+      SCOPED_TRACE("type " + std::to_string(type));
+      const MessageBoxLayout l = LayoutMessageBox(text, "User Manager", type);
+      std::shared_ptr<gfx::Bitmap> shot;
+      WhenUp([this, &shot](Hwnd box) {
+        shot = Shot(box);
+        off->KeyDown(box, kVkReturn, '\r');
+      });
+      EXPECT_EQ(Ask(owner, text, "User Manager", type), set.ids[0]);
+      ASSERT_TRUE(shot);
+      // Count does not check its rectangle, so the sizes have to agree before anything is counted.
+      ASSERT_EQ(shot->width(), l.client.cx);
+      ASSERT_EQ(shot->height(), l.client.cy);
+      if (icon != 0) {
+        // The icons differ in colour and shape; each must at least stand out from the background.
+        const int area = l.icon.Width() * l.icon.Height();
+        EXPECT_GT(area - Count(*shot, l.icon, grey), 40) << "the icon";
+      }
+      for (size_t i = 0; i < l.lines.size(); ++i) {
+        const int top = l.text_origin.y + static_cast<int>(i) * l.line_height;
+        const Rect strip{l.text_origin.x, top, l.client.cx, top + l.line_height};
+        EXPECT_GT(Count(*shot, strip, black), 40) << "line " << i;
+      }
+      for (const Rect& b : l.buttons) EXPECT_GT(Count(*shot, b, black), 60) << "frame and label";
+    }
+  }
 }
 
 TEST_F(Box, LayoutBreaksLinesAndFitsTextCaptionAndButtons) {
@@ -309,17 +395,59 @@
   }
 }
 
+TEST_F(Box, LayoutKeepsIconTextAndButtonsApart) {
+  // One box as low as its icon allows, one made high by its text and one made wide by it.
+  const std::string texts[] = {
+      "x",
+      "One\rTwo\rThree\rFour\rFive",
+      "A sentence of some length, which makes the box a good deal wider than its buttons need",
+  };
+  for (const std::string& text : texts) {
+    for (const ButtonSet& set : kButtonSets) {
+      for (const uint32_t icon : kIcons) {
+        SCOPED_TRACE(text + ", type " + std::to_string(set.type | icon));
+        const MessageBoxLayout l = LayoutMessageBox(text, "c", set.type | icon);
+        EXPECT_EQ(l.button_ids, set.ids);
+        ASSERT_EQ(l.buttons.size(), set.ids.size());
+        EXPECT_EQ(l.icon.Empty(), icon == 0);
+        if (icon != 0) {
+          EXPECT_GE(l.icon.left, 0);
+          EXPECT_GE(l.icon.top, 0);
+          EXPECT_LE(l.icon.right, l.text_origin.x) << "the icon stands left of the text";
+        }
+        for (size_t i = 0; i < l.buttons.size(); ++i) {
+          const Rect& b = l.buttons[i];
+          EXPECT_FALSE(b.Empty());
+          EXPECT_TRUE(b.Intersect(l.icon).Empty()) << "button " << i << " lies on the icon";
+          if (i > 0) {
+            EXPECT_GE(b.left, l.buttons[i - 1].right);
+            EXPECT_EQ(b.top, l.buttons[i - 1].top) << "the buttons stand in one row";
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST_F(Box, AQuitWhileItRunsAnswersTheSafeWayAndReachesTheOuterLoop) {
-  // MessageBox is called directly below because Ask treats a leftover quit as a failure, and here
-  // the quit is expected.
-  WhenUp([](Hwnd) { PostQuitMessage(3); });
-  EXPECT_EQ(MessageBox(owner, "Delete?", "User Manager", kMbYesNo), kIdNo);
-  const std::vector<Msg> left = PendingMessages();
-  ASSERT_EQ(left.size(), 1u);
-  EXPECT_EQ(left[0].message, kWmQuit);
-  // The exit code 3 has to survive being taken out by the box's loop and posted again.
-  EXPECT_EQ(left[0].wparam, 3u);
-  EXPECT_TRUE(IsWindowEnabled(owner));
+  for (const ButtonSet& set : kButtonSets) {
+    SCOPED_TRACE("type " + std::to_string(set.type));
+    // MessageBox is called directly below because Ask treats a leftover quit as a failure, and here
+    // the quit is expected.
+    WhenUp([](Hwnd) { PostQuitMessage(3); });
+    EXPECT_EQ(MessageBox(owner, "Delete?", "User Manager", set.type), set.safe);
+    const std::vector<Msg> left = PendingMessages();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].message, kWmQuit);
+    // The exit code 3 has to survive being taken out by the box's loop and posted again.
+    EXPECT_EQ(left[0].wparam, 3u);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    // The outer loop ends on it. Taking it here also keeps it from ending the next box at once.
+    Msg quit;
+    EXPECT_FALSE(GetMessage(quit));
+    EXPECT_EQ(quit.wparam, 3u);
+    ASSERT_TRUE(PendingMessages().empty());
+  }
 }
 
 TEST_F(Box, WithoutAnOwnerIsAWindowOfItsOwn) {
